Pressing the right or middle button on a line's name cell can start a row drag, and so can pressing a name cell that refuses selection, although the current row is then a different line. Row drags should begin only with the left button on a selectable name cell, so the wrong line is not dropped as an operand.

ExprGridMouseDown sets DragPending from the position and the line alone: the column is 0, the row has a line, and the line's Shape is not shUndefined. Its Qt::MouseButton parameter has no name and is never looked at, although mousePressEvent passes E->button(). A right or middle press on the name of a finished line therefore arms the drag just as a left press does, and mouseMoveEvent starts it once the pointer has moved far enough from DragStart. With the right button this gets in the way of the popup menu.

The second cause is the order inside mousePressEvent. The drag is armed first, and only then does ExprGridSelectCell decide whether the cell may become current. On a refusal the handler returns early and the current cell stays where it was, but DragPending stays true. ExprGridStartDrag probably takes its source from the current row, so such a drag would carry a different line from the one under the pointer. Whether a line with a defined Shape can refuse its name column depends on its ColumnEditable flags and still has to be checked, but the arming condition does not rule it out.

I test the button where the drag is armed, because every press passes through there. A right press while the left button is held then also calls off the armed drag, which is reasonable. For a refused cell I clear DragPending in the early return. Calling ExprGridSelectCell from ExprGridMouseDown as well would ask the same question twice per press, and that function probably also updates a menu action.

Take a line in row 1 with Shape shScalar. A press with Qt::RightButton in column 0 gives DragPending true today and will give false; Qt::LeftButton gives true in both cases if the cell is selectable. If row 1 refuses column 0 while row 3 is current, a left press leaves DragPending true today and will leave it false, with row 3 still current. A test should send real mouse events to the viewport, since the refused case is settled in mousePressEvent, and should confirm that an ordinary left press still starts a drag.

@@ -135,8 +135,12 @@
   Form->ExprGridMouseDown(E->button(), P.x(), P.y());
   QModelIndex I = indexAt(P);
   // On a refused cell the base class does not see the press, so the current cell stays where it
-  // was.
-  if (I.isValid() && !Form->ExprGridSelectCell(I.column(), I.row())) return;
+  // was. A drag takes the current row as its source, so this press must not start one: it would
+  // carry another line than the one under the pointer.
+  if (I.isValid() && !Form->ExprGridSelectCell(I.column(), I.row())) {
+    Form->DragPending = false;
+    return;
+  }
   QTableWidget::mousePressEvent(E);
 }
 
@@ -439,12 +443,13 @@
     }
 }
 
-void TExprForm::ExprGridMouseDown(Qt::MouseButton, int32_t X, int32_t Y) {
+void TExprForm::ExprGridMouseDown(Qt::MouseButton Button, int32_t X, int32_t Y) {
   const int32_t Col = ExprGrid->columnAt(X), Row = ExprGrid->rowAt(Y);
   TOperation* L = LineOfRow(Row);
   // The press only arms the drag; mouseMoveEvent starts it once the pointer has moved far enough
-  // from DragStart.
-  DragPending = Col == 0 && L && L->Shape != shUndefined;
+  // from DragStart. Only the left button drags: the right one belongs to the popup menu. Another
+  // button pressed while the left one is held calls the armed drag off.
+  DragPending = Button == Qt::LeftButton && Col == 0 && L && L->Shape != shUndefined;
   DragStart = QPoint(X, Y);
 }
 
